The end-to-end tests for stops and their market-data subscriptions leave gaps. No test checks that a stop's own subscription survives a market-data drop, or that a refusal on one instrument leaves another stop's subscription alone. After a drop, the waits for market data to return can accept a status sent before the drop was noticed. The password-end test watches a single stop and never checks that it was armed or how many logins were refused. Please cover these cases, and show that an instrument once refused or failed can still be subscribed later.

These tests describe two sets of subscriptions at the broker: what the client asked for and what the stops need. The client's set is tested across a market-data drop, because `au2606` has to return after one. The stops' set is tested only against a refusal. A regression that forgot the stops' instruments at a market-data re-login would therefore pass every test here, although an armed stop would then sit without prices.

The comment on the unsubscribe test already relies on the missing behaviour. It explains that `cu2603` must stay away because `demo02` holds nothing and no stop watches the instrument. The converse is that a watching stop does bring the instrument back. That deserves its own test, with no client subscription that could hide a failure.

The second gap concerns scope. The parameterised test refuses the only subscription in play, so it cannot tell a refusal recorded for one instrument from a refusal that disturbs the whole set. I want a stop on `rb2605` subscribed first, then a refused one on `cu2603`, and then a check that the front still has the former and lacks the latter. A further stop on `cu2603` should then bring the front to both.

There is also a weakness in how the drop tests wait. Both take an index before the drop, look for a status with `md_logged_in` false, and then look for one with `md_logged_in` true from the same index. That index counts messages already read into the transcript. A status pushed earlier but still unread lands after the index, and it can say true although it describes the connection before the drop.

Suppose the index is 40, an old status arrives at 40 with true, the drop shows at 41 with false, and the return shows at 43 with true. Today the second wait is satisfied by message 40 while market data is still away. In the test with the 3000 ms drop, the `au2606` request would then go out too early and would probably be answered `SUBSCRIBE_FAILED`, like the `cu2603` request before it. If the second wait starts at 42, just past the false status, it can only take message 43.

`OrvexSimLogin` already applies this rule to the trader connection in `afterTraderSeenAway`, whose comment warns about messages received but not yet read. I follow it for market data. The drop step keeps its fatal assertion and hands the index back through a pointer, so a test that never sees the drop stops there. A returned value would have allowed only a non-fatal check. `await` fits because it yields the index, and the login helper already matches the same `md_logged_in` text in a status.

The subscription steps repeat as well: ask, check success, then wait until the front lists the instrument. The wait matters because the success answer comes before the front has the call. I put the three steps together in the fixture with that explanation, so later cases cannot forget the wait. A request that is meant to fail or be refused stays a plain `ask`, since the shared step asserts success at the front.

With those pieces the drop case for stops is short. `cu2603` trades continuously at 72300 and a sell stop waits at 72200. Once the front has the subscription, market data goes away for 1000 ms and returns. The front must list `cu2603` again, and a move to 72150 crosses the trigger, so the update naming the sent order must follow. The trader connection is untouched, so the trading phase probably stays known and the crossing tick is enough. The password test supports this too: it expects a stop's disabling update to name the session's end, not the drop before it.

The parameterised test needs a firmer middle. After the refusal it goes on to the second stop and waits until `cu2603` is listed at the front. If the instrument had been listed all along, that wait would succeed at once and prove nothing. I therefore check right after the refusal that the front does not list it, and that exactly one armed fault has been answered. The front has already answered by then, so no extra delay is needed in either timing.

Both client tests end on an absence: `cu2603` is not at the broker. That is right, but an instrument blocked for good after a refusal or a failed request would pass as well. I keep each absence check where it is and then subscribe `cu2603` once more, expecting it to reach the front. The order is important, because subscribing first would destroy the evidence. In the unsubscribe test the armed refusal was used up by the earlier request, so the new one meets no fault.

The password test claims something about stops in general but arms one. I arm a second on `rb2605`, triggering at 3010 with a limit of 3000, beside the existing 3000 and 2990. These prices stay close to those the first stop already uses and well below the last price of 3520, so neither can fire. Each stop must get its own update with the expected text, and each must still show it after the next login. A session end that explains itself only to the first stop it meets would then fail.

I also want that test to establish its starting point. It waits for `enabled` to become false without ever seeing it true. A query before the password change can check that both stops are enabled. The query loop after the login does nearly the same search, so one fixture function that returns a listed stop serves both places. It records a failure with the snapshot when the stop is absent, which preserves the present `found` check.

The comment above that test says the market-data login is refused three times and that the trader connection never dropped, but no assertion backs either part. The simulated front counts wrong-password logins separately for each front, so I can expect 3 on market data and 0 on the trader front. I read the counts after the session is released, when no further attempt with the old password should come, and before the next login, which uses the new one.

I considered more parameters on the refusal test instead of separate cases. The drop and the neighbouring instrument have different steps, though, and a parameter would fill one body with branches. Separate tests give a failure a name that says what broke. I also leave out assertions on the gateway's log for the new cases, because the front's own view of its subscriptions is stronger evidence than a message text.

The existing expectations all stay, including the error code, the status text and the ordering check on the log. The new cases use the simulated front's existing controls and the request types these tests already send. The assumption that carries most weight is that a stop remains armed through a short market-data outage. The password test points that way, and if it ever stops being true, the drop case is the one that should say so.

@@ -1,8 +1,9 @@
 // Stops and the market-data subscriptions behind them, end to end: the real binary on the
 // simulated front, a real WebSocket client. A stop's subscription the broker refused is sent
 // again by the next stop on the instrument (also when the refusal arrives while the call is on
-// its way), and both stops fire; the stops a session end for a market-data password stopped say
-// so, not that the trader connection dropped.
+// its way), and both stops fire; a refusal leaves another stop's subscription alone; a stop's
+// subscription comes back after a market-data drop; the stops a session end for a market-data
+// password stopped say so, not that the trader connection dropped.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,62 @@
             },
             from);
     }
+
+    // The instrument in continuous trading at `price`.
+    void openAt(const std::string& instrument, double price) {
+        ASSERT_GT(sim_->setInstrumentStatus(instrument, THOST_FTDC_IS_Continous), 0);
+        ASSERT_TRUE(sim_->setLastPrice(instrument, price));
+    }
+
+    // Whether the front has the instrument subscribed, now or within the wait.
+    bool isSubscribed(const std::string& instrument) const {
+        return sim_->mdSubscribed().count(instrument) != 0;
+    }
+    bool awaitSubscribed(const std::string& instrument) const {
+        return testutil::waitFor([&] { return isSubscribed(instrument); }, 15s);
+    }
+
+    // The client's md.subscribe of one instrument, answered with success and made at the front:
+    // the answer comes before the front has the call.
+    void subscribe(const std::string& reqId, const std::string& instrument) {
+        json ack = ask("md.subscribe", reqId, {{"symbols", json::array({instrument})}});
+        ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
+        ASSERT_TRUE(awaitSubscribed(instrument)) << instrument << " did not reach the front";
+    }
+
+    // Market data alone goes away for `duration`; `afterGone` is the place past the first status
+    // that shows it gone. A status sent before the gateway noticed the drop may be read late and
+    // still show market data logged in: the wait for its return starts at `afterGone`.
+    void dropMarketData(std::chrono::milliseconds duration, std::size_t* afterGone) {
+        const std::size_t from = mark();
+        sim_->dropMarketDataConnectionsFor(duration);
+        const auto gone = await(
+            [](const std::string& m) {
+                return orvextest::isStatus(m) && orvextest::has(m, "\"md_logged_in\":false");
+            },
+            from);
+        ASSERT_TRUE(gone.has_value()) << "no status showed market data away";
+        *afterGone = *gone + 1;
+    }
+    void awaitMarketDataBack(std::size_t afterGone) {
+        const auto back = await(
+            [](const std::string& m) {
+                return orvextest::isStatus(m) && orvextest::has(m, "\"md_logged_in\":true");
+            },
+            afterGone);
+        ASSERT_TRUE(back.has_value()) << "no status showed market data back";
+    }
+
+    // Stop `id` as a conditional_order.query lists it (an empty object, and a failure recorded,
+    // when it does not).
+    json listedStop(const std::string& reqId, const std::string& id) {
+        json snapshot = ask("conditional_order.query", reqId, json::object());
+        for (const auto& item : snapshot["data"]["items"]) {
+            if (item["conditional_order_id"] == id) return item;
+        }
+        ADD_FAILURE() << "stop " << id << " is not listed: " << snapshot.dump();
+        return json::object();
+    }
 };
 
 // ---- A stop's subscription the broker refused ---------------------------------------------
@@ -93,6 +150,8 @@
     const std::string first = sellStop("sub-refused-1", "cu2603", 72200, 72190);
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(refusalOf("cu2603", from).has_value()) << "the subscription was not refused";
+    EXPECT_EQ(sim_->faultsAnswered(), 1);
+    EXPECT_FALSE(isSubscribed("cu2603")) << "subscribed before the second stop";
     if (GetParam() == RefusalTiming::BeforeTheCallReturns) {
         // The gateway's record of the call: the refusal was taken while the call was on its
         // way, before the call's outcome was recorded (else this is the other row's route).
@@ -131,6 +190,47 @@
                                         : "BeforeTheCallReturns";
                          });
 
+// A refusal is for its own instrument: the subscription another stop made before it stays, and
+// the refused one joins it with the next stop.
+TEST_F(OrvexStopSubscription, ARefusalLeavesAnotherStopsSubscriptionAlone) {
+    ASSERT_NO_FATAL_FAILURE(readyAs("demo02", "demo456"));
+    ASSERT_NO_FATAL_FAILURE(openAt("rb2605", 3520));
+    ASSERT_NO_FATAL_FAILURE(openAt("cu2603", 72300));
+    ASSERT_FALSE(sellStop("sub-kept", "rb2605", 3000, 2990).empty());
+    ASSERT_TRUE(awaitSubscribed("rb2605"));
+
+    sim_->failNextResponse("SubscribeMarketData", 16, "refused-subscription");
+    const std::size_t from = mark();
+    ASSERT_FALSE(sellStop("sub-refused", "cu2603", 72200, 72190).empty());
+    ASSERT_TRUE(refusalOf("cu2603", from).has_value());
+    EXPECT_FALSE(isSubscribed("cu2603"));
+    EXPECT_TRUE(isSubscribed("rb2605")) << "the refusal took the other stop's subscription";
+
+    ASSERT_FALSE(sellStop("sub-again", "cu2603", 72200, 72190).empty());
+    ASSERT_TRUE(awaitSubscribed("cu2603"));
+    EXPECT_TRUE(isSubscribed("rb2605"));
+}
+
+// ---- A stop's subscription over a market-data drop ------------------------------------------
+
+// The client subscribes nothing: after the drop only the armed stop brings cu2603 back, and the
+// crossing tick fires it. The trader connection stays.
+TEST_F(OrvexStopSubscription, AStopsSubscriptionComesBackAfterADropAndItFires) {
+    ASSERT_NO_FATAL_FAILURE(readyAs("demo02", "demo456"));
+    ASSERT_NO_FATAL_FAILURE(openAt("cu2603", 72300));
+    const std::string id = sellStop("sub-dropped", "cu2603", 72200, 72190);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(awaitSubscribed("cu2603"));
+
+    std::size_t afterGone = 0;
+    ASSERT_NO_FATAL_FAILURE(dropMarketData(1000ms, &afterGone));
+    ASSERT_NO_FATAL_FAILURE(awaitMarketDataBack(afterGone));
+    ASSERT_TRUE(awaitSubscribed("cu2603")) << "the stop's subscription did not come back";
+    const std::size_t crossed = mark();
+    ASSERT_TRUE(sim_->setLastPrice("cu2603", 72150));
+    EXPECT_TRUE(orvextest::sentOrderOf(log_, id, crossed).has_value());
+}
+
 // ---- The client's subscriptions at their edges ----------------------------------------------
 
 // The broker refused the client's subscription of cu2603 and the client unsubscribed it: after a
@@ -138,85 +238,75 @@
 // watches it), while au2606, still subscribed, comes back.
 TEST_F(OrvexStopSubscription, ARefusedThenUnsubscribedInstrumentIsNotSentAgainAfterADrop) {
     ASSERT_NO_FATAL_FAILURE(readyAs("demo02", "demo456"));
-    ASSERT_EQ(ask("md.subscribe", "m1", {{"symbols", {"au2606"}}})["data"]["success"], true);
-    // The answer comes before the front has the call: the refusal is for cu2603's alone.
-    ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("au2606") != 0; }, 15s));
+    // The front has au2606's call before the fault is armed: the refusal is for cu2603's alone.
+    ASSERT_NO_FATAL_FAILURE(subscribe("m1", "au2606"));
     sim_->failNextResponse("SubscribeMarketData", 16, "refused-subscription");
-    std::size_t from = log_.size();
+    const std::size_t from = log_.size();
     ASSERT_EQ(ask("md.subscribe", "m2", {{"symbols", {"cu2603"}}})["data"]["success"], true);
     ASSERT_TRUE(refusalOf("cu2603", from).has_value());
     ASSERT_EQ(ask("md.unsubscribe", "m3", {{"symbols", {"cu2603"}}})["data"]["success"], true);
 
-    from = log_.size();
-    sim_->dropMarketDataConnectionsFor(1000ms);
-    ASSERT_TRUE(log_.find(
-        [](const json& m) {
-            return m["type"] == "connection.status" && m["data"]["md_logged_in"] == false;
-        },
-        from, 30s));
-    ASSERT_TRUE(log_.find(
-        [](const json& m) {
-            return m["type"] == "connection.status" && m["data"]["md_logged_in"] == true;
-        },
-        from, 30s));
-    ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("au2606") != 0; }, 15s))
-        << "the client's set did not come back";
+    std::size_t afterGone = 0;
+    ASSERT_NO_FATAL_FAILURE(dropMarketData(1000ms, &afterGone));
+    ASSERT_NO_FATAL_FAILURE(awaitMarketDataBack(afterGone));
+    ASSERT_TRUE(awaitSubscribed("au2606")) << "the client's set did not come back";
     // Anything else of the market-data login has been sent by the time a new request is answered.
-    ASSERT_EQ(ask("md.subscribe", "m4", {{"symbols", {"rb2605"}}})["data"]["success"], true);
-    ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("rb2605") != 0; }, 15s));
-    EXPECT_EQ(sim_->mdSubscribed().count("cu2603"), 0u) << "the unsubscribed instrument came back";
+    ASSERT_NO_FATAL_FAILURE(subscribe("m4", "rb2605"));
+    EXPECT_FALSE(isSubscribed("cu2603")) << "the unsubscribed instrument came back";
+    // The refusal is not held against the instrument: asked for anew, it is subscribed.
+    ASSERT_NO_FATAL_FAILURE(subscribe("m5", "cu2603"));
 }
 
 // An md.subscribe answered SUBSCRIBE_FAILED while market data was down subscribes nothing, then
-// or when market data is back.
+// or when market data is back; asked for again then, the instrument is subscribed.
 TEST_F(OrvexStopSubscription, ASubscriptionRefusedWhileMarketDataIsDownIsNotSentLater) {
     ASSERT_NO_FATAL_FAILURE(readyAs("demo02", "demo456"));
-    std::size_t from = log_.size();
-    sim_->dropMarketDataConnectionsFor(3000ms);
-    ASSERT_TRUE(log_.find(
-        [](const json& m) {
-            return m["type"] == "connection.status" && m["data"]["md_logged_in"] == false;
-        },
-        from, 30s));
+    std::size_t afterGone = 0;
+    ASSERT_NO_FATAL_FAILURE(dropMarketData(3000ms, &afterGone));
     const json refused = ask("md.subscribe", "m1", {{"symbols", {"cu2603"}}});
     ASSERT_EQ(refused["data"]["success"], false) << refused.dump();
     EXPECT_EQ(refused["data"]["error"]["code"], "SUBSCRIBE_FAILED");
-    ASSERT_TRUE(log_.find(
-        [](const json& m) {
-            return m["type"] == "connection.status" && m["data"]["md_logged_in"] == true;
-        },
-        from, 30s));
-    ASSERT_EQ(ask("md.subscribe", "m2", {{"symbols", {"au2606"}}})["data"]["success"], true);
-    ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("au2606") != 0; }, 15s));
-    EXPECT_EQ(sim_->mdSubscribed().count("cu2603"), 0u)
+    ASSERT_NO_FATAL_FAILURE(awaitMarketDataBack(afterGone));
+    ASSERT_NO_FATAL_FAILURE(subscribe("m2", "au2606"));
+    EXPECT_FALSE(isSubscribed("cu2603"))
         << "a subscription answered failed was made at the broker";
+    ASSERT_NO_FATAL_FAILURE(subscribe("m3", "cu2603"));
 }
 
 // ---- A session ended by the market-data password -------------------------------------------
 
 // The password was changed by another terminal; the market-data re-login after a drop is
 // refused three times and the session ends, while the trader connection never dropped. The
-// armed stop is stopped with a text that names the session's end, also as the next login shows.
+// two armed stops are each stopped with a text that names the session's end, also as the next
+// login shows.
 TEST_F(OrvexStopSubscription, AStopStoppedByAMarketDataPasswordEndSaysSo) {
     constexpr const char* kText = "行情登录密码错误，会话已结束，请手动启动";
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_TRUE(sim_->setLastPrice("rb2605", 3520));
-    const std::string id = sellStop("md-password", "rb2605", 3000, 2990);
-    ASSERT_FALSE(id.empty());
+    const std::string first = sellStop("md-password-1", "rb2605", 3000, 2990);
+    ASSERT_FALSE(first.empty());
+    const std::string second = sellStop("md-password-2", "rb2605", 3010, 3000);
+    ASSERT_FALSE(second.empty());
+    for (const std::string& id : {first, second}) {
+        const json armed = listedStop("armed-" + id, id);
+        ASSERT_EQ(armed.value("enabled", false), true) << armed.dump();
+    }
     orvextest::OtherTerminal other(sim_->traderAddress());
     ASSERT_TRUE(other.login("demo123"));
     ASSERT_TRUE(other.changePassword("demo123", "other789"));
 
     const std::size_t from = mark();
     sim_->dropMarketDataConnectionsFor(1000ms);
-    const auto stopped = log_.find(
-        [&](const json& m) {
-            return m["type"] == "conditional_order.update" &&
-                   m["data"]["conditional_order_id"] == id && m["data"]["enabled"] == false;
-        },
-        from, 60s);
-    ASSERT_TRUE(stopped.has_value()) << "the stop was not stopped";
-    EXPECT_EQ((*stopped)["data"]["status_msg"], kText) << stopped->dump();
+    for (const std::string& id : {first, second}) {
+        const auto stopped = log_.find(
+            [&](const json& m) {
+                return m["type"] == "conditional_order.update" &&
+                       m["data"]["conditional_order_id"] == id && m["data"]["enabled"] == false;
+            },
+            from, 60s);
+        ASSERT_TRUE(stopped.has_value()) << "stop " << id << " was not stopped";
+        EXPECT_EQ((*stopped)["data"]["status_msg"], kText) << stopped->dump();
+    }
     ASSERT_TRUE(log_.find(
         [](const json& m) {
             return m["type"] == "error" && m["data"]["error_id"] == -1009;
@@ -230,19 +320,18 @@
         },
         from, 60s))
         << "the session was not released";
+    // Market data alone was refused the old password; the trader never had to log in again.
+    EXPECT_EQ(sim_->wrongPasswordLogins(true), 3);
+    EXPECT_EQ(sim_->wrongPasswordLogins(false), 0);
 
     taken_ = mark();
     ASSERT_NO_FATAL_FAILURE(login("demo01", "other789"));
     ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
-    const json snapshot = ask("conditional_order.query", "q", json::object());
-    bool found = false;
-    for (const auto& item : snapshot["data"]["items"]) {
-        if (item["conditional_order_id"] != id) continue;
-        found = true;
+    for (const std::string& id : {first, second}) {
+        json item = listedStop("stopped-" + id, id);
         EXPECT_EQ(item["enabled"], false) << item.dump();
         EXPECT_EQ(item["status_msg"], kText) << item.dump();
     }
-    EXPECT_TRUE(found) << snapshot.dump();
 }
 
 }  // namespace
